The media probe's header promises that it is safe on any thread and that every call opens the file anew, but its tests pin down neither promise. They check the answer for each sample file once, and no path is probed again after its content has changed. A probe that kept stale figures or mixed up simultaneous calls could pass. The suite should also check that simultaneous probes on other threads agree with the expected answer for every existing sample. It should check too that a path whose file is replaced, then deleted, is reported as it stands now.

The declaration of MediaProbe makes two promises beyond the figures it returns: a call is safe on any thread, and every call opens the file anew. The suite checks the figures closely, but nothing in the lines I am changing exercises either promise. Each of the three test functions ends by comparing the fields of a single `info`.

The comment above MediaProbeTest explains why stale answers would go unnoticed. Each row writes its own file name in the shared folder, and the failure rows have a subfolder. That separation keeps the rows independent, but it also means that no path ever holds two different contents. If the probe remembered its answer by path, every present check could still pass.

The threading promise has a similar gap. Reading a picture goes through Qt's image reader and reading a recording goes through libavformat. A mistake in how state is shared between calls would show only when calls overlap. A test function that looks at one answer at a time cannot reveal it.

For threads I prefer to extend the existing rows over writing a separate table. The rows already cover the readable pictures, the readable recordings and the failures, so a small helper called at the end of each test function covers all of them. The helper, `probesAtOnce`, starts four workers on the same path and returns their answers. It starts all the workers before it waits for any of them, so that their calls can overlap. The scheduler still decides how much they really overlap, so this check can expose a race but cannot prove that there is none.

The workers must not run QtTest checks themselves, because a failing QVERIFY returns from the function it stands in, which would be the worker's lambda and not the test. Each worker therefore only stores its MediaInfo in its own element of a vector that is sized before the first thread starts. No element is shared and the vector never grows, so the test adds no data race of its own. All the comparisons happen on the test's thread after every worker has been waited for. QThread::create fits here because the suite already uses Qt, and the standard library supplies the containers.

For readable files I compare the whole MediaInfo through its defaulted equality operator. That covers the size, the format, the dimensions or the duration, and the stream figures together, and a field added to the struct later is included automatically. The fields of `info` have already been checked against the row by then, so agreeing with `info` means agreeing with the expected figures. A worker that never ran would leave a default MediaInfo with size -1, which cannot equal the answer for a real sample.

For failures I compare only `kind` and `failure`. The `detail` text is documented as the reader's own words, and nothing promises that these words are identical from one call to the next. Demanding equal wording would tie the suite to Qt's or FFmpeg's phrasing without protecting anything the program relies on. The existing check that an unreadable file gives some detail stays as it is.

Replaced content needs a test of its own, because it deliberately breaks the rule that a path holds one content. The new `rewritten` test writes the first sample and probes it, then writes the second sample over it. It also writes the second sample to a path in another folder and probes that one first, to obtain the expected answer. The rewritten path must then give the same answer. This keeps figures out of the new table and still compares all the fields. Each row has its own file name, so neither the changing path nor the fresh one is reused by another row.

Take the row that replaces `jpeg:640x480` with `png:30x70` in `another.jpg`. A probe that remembers answers by path would report a 640 by 480 jpeg the second time. The present tests never ask that question, so such a probe would not be caught by them. Under the new test the fresh copy gives a png of 30 by 70, the remembered answer differs from it, and the equality check fails. A probe that opens the file anew reports 30 by 70 for both paths and passes.

The row that puts `wav:700` where `text:not a recording` stood covers a remembered failure. The first probe has to differ from the fresh answer, and the second has to equal it. I check explicitly that `old != fresh`, because two samples that happened to give the same answer would make the row pass without testing anything. I also check that both samples are non-empty and that the fresh copy is readable. A missing fixture then fails at its source and does not look like a stale answer.

Deletion is the last step of the same test. Once the rewritten path has been read successfully, removing the file must turn the next answer into `MediaFailure::notAFile`. MediaFailure documents that value for a missing file, and here it is asked of a path that was readable a moment before. QFile::remove is itself verified, so a file that could not be deleted is reported as exactly that.

Two comments need attention. The one above the class would become false, since the new rows write to the same name twice and use two further folders, so I reword it. The one at the top of the file should mention the two added guarantees. The existing rows, their expected values and their checks all stay, and the probe itself does not change. The cost is four more short header reads per existing row, which is probably negligible for samples this small.

@@ -1,5 +1,6 @@
 // The media probe on real files: pictures made here, a WAV tone and the short recordings of
-// tests/data/media, whose figures are those ffprobe gives for the same files.
+// tests/data/media, whose figures are those ffprobe gives for the same files. The answers must
+// also be the same on other threads, and follow a file whose content changes.
 
 #include "mediasamples.h"
 #include "suiteregistry.h"
@@ -8,8 +9,13 @@
 #include "core/media/mediaprobe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace velko;
 using namespace velko::test;
@@ -18,8 +24,26 @@
 namespace {
 namespace tst_mediaprobe {
 
-// Probes sample files written into one temporary folder shared by every row; each row writes its
-// own file name, and the failure rows use a subfolder.
+// What several threads find when they probe the same file at once. The workers only keep their
+// answers: QtTest's checks return from the function they stand in, so the test makes them.
+std::vector<MediaInfo> probesAtOnce(const QString &path, MediaKind kind)
+{
+    std::vector<MediaInfo> found(4);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (MediaInfo &info : found) {
+        workers.emplace_back(QThread::create(
+            [&info, &path, kind] { info = MediaProbe::probe(path, kind); }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        worker->wait();
+    return found;
+}
+
+// Probes sample files written into one temporary folder shared by every row; each row has its
+// own file name. The failure rows use a subfolder, and the rewritten rows, which write to their
+// name twice, use two more.
 class MediaProbeTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +87,8 @@
         QCOMPARE(info.size, bytes.size());
         QCOMPARE(info.format, format);
         QCOMPARE(info.dimensions, dimensions);
+        for (const MediaInfo &other : probesAtOnce(m_dir.filePath(name), MediaKind::picture))
+            QVERIFY(other == info);
     }
 
     // Figures as ffprobe reports them: codec, length, bitrate, sample rate and channels.
@@ -122,6 +148,8 @@
         QCOMPARE(info.bitrate, bitrate);
         QCOMPARE(info.sampleRate, sampleRate);
         QCOMPARE(info.channels, channels);
+        for (const MediaInfo &other : probesAtOnce(m_dir.filePath(name), MediaKind::audio))
+            QVERIFY(other == info);
     }
 
     // A file that is not what its field says gives the reason, never figures.
@@ -179,6 +207,55 @@
         // A failed probe reports no dimensions and no duration, whatever the kind.
         QVERIFY(info.dimensions.isEmpty());
         QVERIFY(!info.duration);
+        // The detail is the reader's own wording, so other threads need not repeat it exactly.
+        for (const MediaInfo &other : probesAtOnce(path, kind)) {
+            QCOMPARE(other.kind, kind);
+            QCOMPARE(other.failure, failure);
+        }
+    }
+
+    // One path given another content between two probes, as when the author saves over a file.
+    void rewritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<MediaKind>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("another picture") << u"another.jpg"_s << MediaKind::picture
+                                         << u"jpeg:640x480"_s << u"png:30x70"_s;
+        QTest::newRow("a picture over text") << u"picture.jpg"_s << MediaKind::picture
+                                             << u"text:not a picture"_s << u"png:30x70"_s;
+        QTest::newRow("a longer recording")
+            << u"longer.mp3"_s << MediaKind::audio << u"fixture:tone-1s.mp3"_s
+            << u"fixture:tone-4s.mp3"_s;
+        QTest::newRow("a recording over text") << u"recording.mp3"_s << MediaKind::audio
+                                               << u"text:not a recording"_s << u"wav:700"_s;
+    }
+
+    void rewritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(MediaKind, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QByteArray first = mediaSample(before);
+        const QByteArray second = mediaSample(after);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const QString path = m_dir.filePath(u"rewritten/"_s + name);
+        putFile(path, first);
+        const MediaInfo old = MediaProbe::probe(path, kind);
+        putFile(path, second);
+        // The same bytes at a path never probed before give the expected answer.
+        const QString freshPath = m_dir.filePath(u"fresh/"_s + name);
+        putFile(freshPath, second);
+        const MediaInfo fresh = MediaProbe::probe(freshPath, kind);
+        QVERIFY2(fresh.readable(), qPrintable(fresh.detail));
+        QVERIFY(old != fresh);
+        QVERIFY(MediaProbe::probe(path, kind) == fresh);
+        // Once deleted, the file is missing, however often it was read before.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(MediaProbe::probe(path, kind).failure, MediaFailure::notAFile);
     }
 };
 
